The AVX2 box blur only vectorises whole groups of eight. When a plane's width is not a multiple of eight, the last columns of a column pass go through the scalar form, and when its height is not, so do the last rows of a row pass. A plane narrower or shorter than eight gets no vector work at all in that direction. Row passes also allocate a scratch buffer for each strip. For radii the vector form supports, leftovers should run on vectors too, without per-strip allocation, and the output must remain byte-identical to the scalar reference.

In BlurColumnsAvx2, the loop over x advances by eight while x < full, where full is w rounded down to a multiple of eight. The remaining columns are copied into a vector called tail and handed to SwfBlurColumnsScalar. BlurRowsAvx2 does the equivalent for rows: it computes full from h, processes strips of eight rows, and passes the last h - full rows to SwfBlurRowsScalar.

The leftover is small relative to a large picture, but not relative to a small one. A plane 7 columns wide has full equal to 0, so its whole column pass is scalar. A plane 20 rows high has full equal to 16, so four of its twenty rows, a fifth of the row pass, are scalar. Filters can be applied to small pictures, and a blur may make several passes, so this share is repeated on every pass.

The second weakness is in how the row pass reuses the column pass. Each strip of eight rows is transposed into side, and then BlurColumnsAvx2 is called on side as a plane eight bytes wide. That function allocates its own line vector, writes the result there, and copies it back into side. A plane 64 rows high therefore makes eight such allocations and eight copies in one row pass, although the transposition back could read straight from line.

Both problems come from the same cause: the running-sum loop over eight columns exists only inside a function that also owns the plane layout, the scratch buffer and the remainder. I want that loop as a separate function, BlurStrip. It reads eight bytes per row from a source with a given stride, and writes eight bytes per row to a separate, packed destination. The callers then decide what the lanes contain and which results they keep.

The destination has to be separate. The loop subtracts the row at y - r after it has produced row y, so it still needs source bytes whose results have already been computed. Writing in place would make it subtract blurred values. That is why line exists today, and I keep it: the column pass fills it for each strip and copies it back into the plane, while the row pass allocates it once, next to side.

For leftover columns, I keep the copy into tail but make it eight bytes wide, with only the first rest bytes of each row filled from the plane. The vector constructor zeroes the others. BlurStrip runs with a stride of 8, and only rest bytes per row are copied back from line. Reading the eight bytes directly from the plane would be shorter, but at the last row it would read past the end of the plane, so the padded copy is the right choice.

An alternative is to place a final strip at w - 8 so that it overlaps the previous one. I reject it because the pass is in place: the overlapping columns would already be blurred when the last strip read them, so their originals would have to be saved. It would also do nothing for planes narrower than eight, which are the worst case today. Idle lanes cover every remainder from one to seven in the same way.

For leftover rows, the loop over y0 runs to h, and count is the smaller of 8 and h - y0. Transpose8x8 needs eight valid row pointers, so the missing ones point at the last real row of the strip. With 20 rows, the third strip starts at y0 = 16 with count equal to 4, and rows 4 to 7 of the strip are read from its row 3. No pointer goes beyond the plane, and the copies back stop at count.

The columns past the last whole block of eight are filled byte by byte, and there I only fill lanes below count. The other lanes then hold whatever side had before: zeros, or bytes from the previous strip. This is harmless because each lane has its own sum, built only from bytes in that lane, and the results of lanes at or beyond count are discarded. The sums also stay within the usual bound, since every source value is still a byte.

The arithmetic must not change, because the scalar forms are the reference and the vector forms have to give their bytes exactly. Take a single column holding 10, 20, 30 with radius 1 and outside 0. The window is 3 and half is 1, so the three results are 31 / 3 = 10, 61 / 3 = 20 and 51 / 3 = 17. Today a plane one column wide gets these from the scalar form. Afterwards lane 0 computes the same sums and truncates the same quotients.

That truncation is exact only while the dividend stays below 2^24, which is what FloatQuotientExact checks. The largest dividend is 255 * (2r + 1) + r, so radii up to 32831 pass. Above that, both functions still need their early return to the scalar forms, so I leave those in place. Since kMaxFilterBlur is 255, filters probably never get there, but the kernels promise exact bytes for any input. Leftover lanes obey the same bound, so they need no extra condition.

Radii larger than the strip also deserve a check, since narrow planes now reach the vector loop. The initial sum counts outside r times for what lies above, plus max(0, r - h) times for what lies below, and then adds the real rows below r. With h = 2 and r = 5, that is 5 + 3 outside values plus 2 rows, ten in all, and the first step adds the eleventh. I carry this expression over unchanged with the radius parameter renamed.

The cost is that a remainder of one row or column now does eight lanes of work for one useful lane. I accept this because each step is one vector division, where the scalar form needs its own quotient per byte, though I have not measured that case. The column remainder still allocates tail, but only once per pass. The signatures of both passes stay as they are, so nothing changes for callers except the time taken.

A test should compare the AVX2 kernels with the scalar ones on pseudo-random planes for every width and height from 1 to about 24, so that each remainder occurs alone and after whole strips. Radii of 0, 1, 5 and 40 cover the trivial window, ordinary ones and one larger than the plane, with outside set to 0, 128 and 255. Guard bytes around the plane would show that idle lanes are never written back, and a radius of 32832 would exercise the scalar fallback.

@@ -1,6 +1,7 @@
 // The box blur's passes on 256-bit vectors (processors with AVX2). Down the columns, eight
 // columns keep one running sum each, exactly as the scalar form keeps it; along the rows, a
-// strip of eight rows is turned on its side, run down as eight columns and turned back.
+// strip of eight rows is turned on its side, run down as eight columns and turned back. Columns
+// or rows left over from the eights take a strip of their own, with some of its lanes idle.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,43 +45,51 @@
 // The float quotient below truncates to the integer one while the dividend stays below 2^24.
 inline bool FloatQuotientExact(int r) { return int64_t{255} * (2 * r + 1) + r < (int64_t{1} << 24); }
 
+// One box pass down a strip of eight columns and h rows: row y is the eight bytes at
+// src + y * stride, its result the eight at dst + y * 8. The two must not overlap, and
+// FloatQuotientExact(r) must hold.
+void BlurStrip(const uint8_t* src, size_t stride, uint8_t* dst, int h, int r, int outside) {
+  const int win = 2 * r + 1;
+  // (sum + win / 2) / win: the float quotient is within half a unit in the last place of the
+  // true one, which lies at least 1 / win from the next integer; exact below 2^24.
+  const __m256 winF = _mm256_set1_ps(static_cast<float>(win));
+  const __m256i half = _mm256_set1_epi32(win / 2);
+  const __m256i outV = _mm256_set1_epi32(outside);
+  __m256i sum = _mm256_set1_epi32(outside * r + outside * std::max(0, r - h));
+  for (int y = 0; y < r && y < h; ++y)
+    sum = _mm256_add_epi32(sum, Load8(src + static_cast<size_t>(y) * stride));
+  for (int y = 0; y < h; ++y) {
+    const __m256i in = y + r < h ? Load8(src + static_cast<size_t>(y + r) * stride) : outV;
+    sum = _mm256_add_epi32(sum, in);
+    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(sum, half)), winF);
+    Store8(dst + static_cast<size_t>(y) * 8, _mm256_cvttps_epi32(q));
+    const __m256i out = y - r >= 0 ? Load8(src + static_cast<size_t>(y - r) * stride) : outV;
+    sum = _mm256_sub_epi32(sum, out);
+  }
+}
+
 void BlurColumnsAvx2(uint8_t* plane, int w, int h, int ry, int outside) {
   if (!FloatQuotientExact(ry)) {
     SwfBlurColumnsScalar(plane, w, h, ry, outside);
     return;
   }
-  const int win = 2 * ry + 1;
   const int full = w / 8 * 8;
   std::vector<uint8_t> line(static_cast<size_t>(h) * 8);
-  // (sum + win / 2) / win: the float quotient is within half a unit in the last place of the
-  // true one, which lies at least 1 / win from the next integer; exact below 2^24.
-  const __m256 winF = _mm256_set1_ps(static_cast<float>(win));
-  const __m256i half = _mm256_set1_epi32(win / 2);
-  const __m256i outV = _mm256_set1_epi32(outside);
   for (int x = 0; x < full; x += 8) {
-    __m256i sum = _mm256_set1_epi32(outside * ry + outside * std::max(0, ry - h));
-    for (int y = 0; y < ry && y < h; ++y)
-      sum = _mm256_add_epi32(sum, Load8(plane + static_cast<size_t>(y) * w + x));
-    for (int y = 0; y < h; ++y) {
-      const __m256i in = y + ry < h ? Load8(plane + static_cast<size_t>(y + ry) * w + x) : outV;
-      sum = _mm256_add_epi32(sum, in);
-      const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(sum, half)), winF);
-      Store8(&line[static_cast<size_t>(y) * 8], _mm256_cvttps_epi32(q));
-      const __m256i out = y - ry >= 0 ? Load8(plane + static_cast<size_t>(y - ry) * w + x) : outV;
-      sum = _mm256_sub_epi32(sum, out);
-    }
+    BlurStrip(plane + x, static_cast<size_t>(w), line.data(), h, ry, outside);
     for (int y = 0; y < h; ++y)
       std::memcpy(plane + static_cast<size_t>(y) * w + x, &line[static_cast<size_t>(y) * 8], 8);
   }
   if (full < w) {
-    // The last columns: the scalar form on a narrow copy of them.
+    // The last columns: a copy of them widened to eight, the added lanes zero and never copied
+    // back. (Eight bytes read from the plane itself would run past its end in the last row.)
     const int rest = w - full;
-    std::vector<uint8_t> tail(static_cast<size_t>(rest) * h);
+    std::vector<uint8_t> tail(static_cast<size_t>(h) * 8);
     for (int y = 0; y < h; ++y)
-      std::memcpy(&tail[static_cast<size_t>(y) * rest], plane + static_cast<size_t>(y) * w + full, rest);
-    SwfBlurColumnsScalar(tail.data(), rest, h, ry, outside);
+      std::memcpy(&tail[static_cast<size_t>(y) * 8], plane + static_cast<size_t>(y) * w + full, rest);
+    BlurStrip(tail.data(), 8, line.data(), h, ry, outside);
     for (int y = 0; y < h; ++y)
-      std::memcpy(plane + static_cast<size_t>(y) * w + full, &tail[static_cast<size_t>(y) * rest], rest);
+      std::memcpy(plane + static_cast<size_t>(y) * w + full, &line[static_cast<size_t>(y) * 8], rest);
   }
 }
 
@@ -89,29 +98,30 @@
     SwfBlurRowsScalar(plane, w, h, rx, outside);
     return;
   }
-  const int full = h / 8 * 8;
   const int blocks = w / 8 * 8;
-  std::vector<uint8_t> side(static_cast<size_t>(w) * 8);
-  for (int y0 = 0; y0 < full; y0 += 8) {
+  std::vector<uint8_t> side(static_cast<size_t>(w) * 8), line(side.size());
+  for (int y0 = 0; y0 < h; y0 += 8) {
+    // The last strip may hold fewer than eight rows: in the whole blocks its last row stands in
+    // for the missing ones. What the idle lanes give is never written back.
+    const int count = std::min(8, h - y0);
     uint8_t* strip = plane + static_cast<size_t>(y0) * w;
     const uint8_t* rows[8];
     for (int x = 0; x < blocks; x += 8) {
-      for (int k = 0; k < 8; ++k) rows[k] = strip + static_cast<size_t>(k) * w + x;
+      for (int k = 0; k < 8; ++k) rows[k] = strip + static_cast<size_t>(std::min(k, count - 1)) * w + x;
       Transpose8x8(rows, &side[static_cast<size_t>(x) * 8]);
     }
     for (int x = blocks; x < w; ++x)
-      for (int k = 0; k < 8; ++k) side[static_cast<size_t>(x) * 8 + k] = strip[static_cast<size_t>(k) * w + x];
-    BlurColumnsAvx2(side.data(), 8, w, rx, outside);
+      for (int k = 0; k < count; ++k) side[static_cast<size_t>(x) * 8 + k] = strip[static_cast<size_t>(k) * w + x];
+    BlurStrip(side.data(), 8, line.data(), w, rx, outside);
     uint8_t block[64];
     for (int x = 0; x < blocks; x += 8) {
-      for (int k = 0; k < 8; ++k) rows[k] = &side[static_cast<size_t>(x + k) * 8];
+      for (int k = 0; k < 8; ++k) rows[k] = &line[static_cast<size_t>(x + k) * 8];
       Transpose8x8(rows, block);
-      for (int k = 0; k < 8; ++k) std::memcpy(strip + static_cast<size_t>(k) * w + x, block + 8 * k, 8);
+      for (int k = 0; k < count; ++k) std::memcpy(strip + static_cast<size_t>(k) * w + x, block + 8 * k, 8);
     }
     for (int x = blocks; x < w; ++x)
-      for (int k = 0; k < 8; ++k) strip[static_cast<size_t>(k) * w + x] = side[static_cast<size_t>(x) * 8 + k];
+      for (int k = 0; k < count; ++k) strip[static_cast<size_t>(k) * w + x] = line[static_cast<size_t>(x) * 8 + k];
   }
-  if (full < h) SwfBlurRowsScalar(plane + static_cast<size_t>(full) * w, w, h - full, rx, outside);
 }
 
 }  // namespace
